Several camera tests pass for cameras that misbehave. The viewport-size projection cases accept a projection that replaces the current matrix. The view matrix read-back test ignores the projection matrix. The pitch check sees only clamped values, and yaw is tried with a single step. The rotation lock test never pitches a perspective camera, nor an orthogonal one once the lock is off. The look-at test compares the moved eye along x only. Make these tests fail for such faults, with every existing expectation still covered and the cameras themselves unchanged, so that a regression in navigation or matrix handling is noticed.

These tests are meant to pin down what a camera does to the OpenGL matrices and to its orbit, but in several places the inputs or the comparisons are too weak to separate a correct camera from a broken one. The cause is the same each time: the starting value is neutral, or only part of the result is read. I want to fix the inputs and comparisons and leave the cameras alone, because their documented behaviour already matches what the stronger checks expect.

The projection cases show this most clearly. They load the identity, call `applyProjection` and compare the result with `c.expected`. Multiplying onto the identity and overwriting it give the same sixteen numbers, so a camera that called `glLoadIdentity` first would pass. The camera interface promises multiplication, and a caller that puts its own matrix in front of the projection probably relies on that.

Starting from a translation by (1, 2, 3) separates the two. Take the wide orthogonal case, with zoom 4 in a 200 by 100 viewport. Its own matrix has zeros in elements 12 to 14. Today both kinds of camera leave those zeros and pass. From the translation, a multiplying camera leaves 1, 2 and 3 there, while an overwriting one still leaves zeros and fails. In the perspective cases the translation shows up in elements 8 to 10 instead, because the bottom row of that matrix is (0, 0, -1, 0). There the order of the factors matters too, so a product taken the wrong way round is also caught.

I read the starting matrix back with `readMatrix` and pass it to `glProduct`, instead of filling in the elements by hand. That keeps the expectation tied to what OpenGL really holds and needs no new helper. The tolerance of 1e-5 can stay: the largest element involved is about 4, and single precision resolves values of that size to well under a millionth.

The read-back test selects the projection mode, calls `getViewMatrix` and then checks the mode and the model-view matrix. It says nothing about the projection matrix, which is the one selected at that moment. A camera that loaded or multiplied something there before switching to model-view would go unnoticed. I give that matrix a translation by (7, 8, 9), remember it and compare it afterwards. A distinctive value is better than the identity the fixture leaves, since a stray `glLoadIdentity` would not disturb an identity at all.

For pitch, the two existing calls both end at a limit. Subtracting -2 from 0 is cut to `kPitchLimit`, and subtracting 4 more is cut to its negative. A camera that jumped straight to a limit according to the sign of the argument would pass both. I add two steps inside the range first: 0.25 takes the pitch from 0 to -0.25, and -0.75 then takes it to 0.5. The second step also proves that the angle accumulates and is not simply assigned. The following call now starts from 0.5 and reaches 2.5, still above the limit of 1.57, so the clamp checks keep their meaning, but the comment with the arithmetic has to follow. Yaw has the same gap on a smaller scale, because one step from zero cannot tell assignment from subtraction. A second step of 0.5 must give -0.75.

The rotation lock test turns the orthogonal camera both ways while locked, but the perspective one only by yaw. If `pitch` applied the lock to both kinds, nothing in this test would fail. I pitch the perspective camera by 0.5 as well and expect `kHomePitch - 0.5f`, because this camera stands at its home orbit. That is -0.8, safely inside the limit, so clamping does not blur the result. Once the flag is cleared, only yaw is tried on the orthogonal camera, so I add the matching pitch and expect -0.5.

In the look-at test, the comment says that mode 0 takes the eye to (20, 0, 0), yet only the x coordinate is compared. A camera that carried the eye along x alone would end at (20, 0, 10) and pass today. Comparing all three axes rejects it, and it still covers the old x check with the same tolerance. Only the first three components matter here, as in the loop already used for the eye after the turn.

After the turn in mode 1, the test checks the zoom and the eye but never asks which point the camera now looks at. I compare `getLookAt` with (-20, 0, 10) before the mode 0 call moves the point again. I allow the same 1e-4 there, because the exact route by which the camera stores the point is not what this test should fix.

One alternative is to write separate tests for each gap. I prefer to strengthen the existing ones, since the cameras, orbits and flags needed are already set up there and the missing assertions belong to the behaviour those tests exercise. Everything used is already declared by the included headers, so no new include is needed.

@@ -153,6 +153,12 @@
     // not switch back is noticed.
     glMatrixMode(GL_PROJECTION);
 
+    // The selected matrix gets a value of its own too. A camera that loaded or multiplied anything
+    // before it switched to model-view would disturb this one, and an identity could hide that.
+    glLoadIdentity();
+    glTranslatef(7.0f, 8.0f, 9.0f);
+    const QX::Matrix4 projectionBefore = readMatrix(GL_PROJECTION_MATRIX);
+
     // The result is dropped on purpose; what matters is the state left behind.
     camera.getViewMatrix();
 
@@ -160,6 +166,7 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(GL_PROJECTION, mode);
     EXPECT_TRUE(testsupport::nearMatrix(readMatrix(GL_MODELVIEW_MATRIX), before));
+    EXPECT_TRUE(testsupport::nearMatrix(readMatrix(GL_PROJECTION_MATRIX), projectionBefore));
     // OpenGL calls fail silently, so an error raised inside the camera would show up here and
     // nowhere else in this test.
     EXPECT_EQ(GL_NO_ERROR, glGetError());
@@ -195,12 +202,15 @@
     camera->setViewportSize(c.width, c.height);
 
     glMatrixMode(GL_PROJECTION);
-    // The camera multiplies onto what is there, so the identity leaves its own matrix to be read
-    // back.
+    // The camera multiplies onto what is there. Starting from the identity would not show that, as
+    // loading gives the same result; a camera that overwrote this translation would lose (1, 2, 3).
     glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    const QX::Matrix4 start = readMatrix(GL_PROJECTION_MATRIX);
     camera->applyProjection();
 
-    EXPECT_TRUE(testsupport::nearMatrix(readMatrix(GL_PROJECTION_MATRIX), c.expected, 1e-5f)) << c.what;
+    EXPECT_TRUE(testsupport::nearMatrix(readMatrix(GL_PROJECTION_MATRIX), glProduct(start, c.expected), 1e-5f))
+        << c.what;
 }
 
 // For the wide orthogonal case zoom 4 gives 2 up and down, and 2 * 200 / 100 = 4 to each side. For
@@ -278,8 +288,14 @@
     Flags flags;
     QXCamera::CentralProjection camera(&flags.yUp, &flags.orthoLock);
     camera.setOrbit(0.0f, 0.0f, 10.0f);
-    // Subtracting -2 from 0 gives +2, which is cut to the upper limit. The next call subtracts 4,
-    // enough to cross the whole range and be cut at the lower limit.
+    // Steps inside the range are taken in full and add up: 0 - 0.25 = -0.25, then
+    // -0.25 + 0.75 = 0.5.
+    camera.pitch(0.25f);
+    EXPECT_FLOAT_EQ(-0.25f, camera.getCurrentOrbit().pitch);
+    camera.pitch(-0.75f);
+    EXPECT_FLOAT_EQ(0.5f, camera.getCurrentOrbit().pitch);
+    // Subtracting -2 from 0.5 gives 2.5, which is cut to the upper limit. The next call subtracts
+    // 4, enough to cross the whole range and be cut at the lower limit.
     camera.pitch(-2.0f);
     EXPECT_FLOAT_EQ(Camera::kPitchLimit, camera.getCurrentOrbit().pitch);
     camera.pitch(4.0f);
@@ -287,6 +303,9 @@
     // Yaw is subtracted in the same way as pitch, so a positive argument lowers the angle.
     camera.yaw(0.25f);
     EXPECT_FLOAT_EQ(-0.25f, camera.getCurrentOrbit().yaw);
+    // A second step starts where the first one ended: -0.25 - 0.5 = -0.75.
+    camera.yaw(0.5f);
+    EXPECT_FLOAT_EQ(-0.75f, camera.getCurrentOrbit().yaw);
 }
 
 TEST(CameraTest, RotationLockHoldsOrthogonalCamerasOnlyAndLeavesDollyFree)
@@ -299,10 +318,13 @@
     orthogonal.yaw(0.5f);
     orthogonal.pitch(0.5f);
     perspective.yaw(0.5f);
+    perspective.pitch(0.5f);
     // Exact comparison is right here: a locked call must leave the zero untouched.
     EXPECT_EQ(0.0f, orthogonal.getCurrentOrbit().yaw);
     EXPECT_EQ(0.0f, orthogonal.getCurrentOrbit().pitch);
     EXPECT_EQ(-0.5f, perspective.getCurrentOrbit().yaw);
+    // The perspective camera still stands at its home orbit, whose pitch is not zero.
+    EXPECT_FLOAT_EQ(QXCamera::CentralProjection::kHomePitch - 0.5f, perspective.getCurrentOrbit().pitch);
     // The step is a fraction of the zoom, so 3 + 0.5 * 3 = 4.5 even while rotation is locked.
     orthogonal.dolly(0.5f);
     EXPECT_FLOAT_EQ(4.5f, orthogonal.getZoomValue());
@@ -311,6 +333,8 @@
     flags.orthoLock = false;
     orthogonal.yaw(0.5f);
     EXPECT_EQ(-0.5f, orthogonal.getCurrentOrbit().yaw);
+    orthogonal.pitch(0.5f);
+    EXPECT_EQ(-0.5f, orthogonal.getCurrentOrbit().pitch);
 }
 
 TEST(CameraTest, OrthogonalViewTurnedFromHomeSaysSoInItsNameUntilReset)
@@ -387,12 +411,18 @@
     EXPECT_NEAR(20.0f, camera.getZoomValue(), 1e-4f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(eye[i], camera.getEye()[i], 1e-4f) << i;
+    // The camera now faces the point it was given.
+    const QX::Vector4 faced(-20.0f, 0.0f, 10.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(faced[i], camera.getLookAt()[i], 1e-4f) << i;
 
     // Mode 0 carries the eye along with the point.
     camera.setLookAt(QX::Vector4(0.0f, 0.0f, 0.0f, 1.0f), 0);
     // The point moves by (20, 0, -10), and the same shift takes the eye from (0, 0, 10) to (20, 0,
-    // 0).
-    EXPECT_NEAR(20.0f, camera.getEye()[0], 1e-4f);
+    // 0). All three axes count: a shift along x alone would end at (20, 0, 10).
+    const QX::Vector4 carried(20.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(carried[i], camera.getEye()[i], 1e-4f) << i;
 }
 
 } // namespace
